write_matrix_xdr() refuses a table too large for an XDR array only when it reaches that table. By then the leading string, the form length and every earlier chunk have gone to the caller's stream, so the refusal leaves a truncated matrix file behind. Such a table should be refused with EFBIG before anything is written. The sequence of chunks is also spelled out twice, once to add up the form length and once to write, and the two can drift apart. Both should follow one description. Files that are written today must keep the same bytes.

The size limit for tables sits in x_out_floats(), which compares count with UINT_MAX / sizeof(float), sets errno to EFBIG and returns false. That function runs once per table, from the last loop of write_matrix_xdr(). So when it refuses a table, the leading string, the form length, the form type, the "ORDM" chunk, the texts and all tables before the offending one have already been handed to the stream. The refusal is correct, but it comes too late to be clean.

This matters because the stream belongs to the caller. The header promises false with EFBIG, and src/seqtally_core/save.cpp simply returns the function's result, so whoever opened the file has to deal with what is in it. A half-written form starts with a valid leading string and announces a length that its contents never reach. Everything needed for the decision is known on entry, since each table arrives as a span with its size.

Take an order 0 model without texts, whose initial tables hold 3, 3, 1 and 1 values, and whose dctp span claims 1073741824 elements. With a 32-bit u_int and 4-byte floats the limit is 1073741823, so this span is one element too long. Under the present lines the form start takes 24 bytes, "ORDM" takes 16, and the four initial tables take 28, 28, 20 and 20. That puts 136 bytes into the stream before x_out_floats() sets EFBIG. Under the new lines the same call sets EFBIG and returns false with 0 bytes written.

The second weakness is in the same function. The form length is added up by one set of loops, starting from 4 + 8 + 12 + 4, and the chunks are written by another set further down. The "ORDM" chunk exists in the first set only as the trailing 12 + 4 of that sum, and in the second as a hand-written condition with its own literal 4. Anyone adding a chunk has to change both sets, and nothing complains if one is forgotten: the file is written with a wrong form length and the function returns true.

I fix both by walking the chunks through one local function object, for_each_chunk, which hands each tag and item to a callable in file order. The measuring pass adds 12 plus the payload for each chunk, and the writing pass emits the tag, the payload length and the item. A chunk added to the walk is then measured and written, or neither. The start value shrinks to 4 + 8, the form length itself and the form type, because "ORDM" is now counted like any other chunk.

For the walk to treat all chunks alike, the three kinds of item need a common interface. I make payload() and x_out_item() overloads for std::int32_t, const char* and std::span<const float>, side by side. The arithmetic is the one already in text_payload() and array_payload(), and the integer overload replaces the literal 4. The types cannot be confused at the call sites: the order is a std::int32_t, the texts are const char*, and chunk_values() yields a span, so overload resolution picks one function without conversions.

Another way would be to build a list of chunks first, with a std::variant for the item, and loop over it twice. It gives the same guarantee, but it needs a container, a capacity or an allocation, and std::visit at each use. The generic lambda gets the same effect from the overloads alone. I also don't want to measure by encoding into a counting XDR stream, because that would run every float through xdr_float just to learn a size that follows from the element count.

The size check becomes its own loop over kTableChunks at the top of write_matrix_xdr(), ahead of the measuring and ahead of the XdrStream. I could fold it into the measuring callable, but then that callable would need a case for one item type only, and the reason for a false result would be less plain. A separate loop states the rule directly: no byte goes out unless each table fits. The comparison keeps its exact form, so a table of exactly UINT_MAX / sizeof(float) elements is still accepted and one more is refused.

With the check moved and the tag and payload length written by the walk, x_out_floats() has no job left beyond calling xdr_array(), and x_out_trio() and x_out_single() already do the same thing under two names. All three collapse into the span overload of x_out_item(). The remark that the frames of a coding family lie back to back is still the reason one array is enough, so it moves there, together with a note that the caller has checked the size. The cast to u_int is safe only because of that check.

For files that fit, the bytes must not move. Take order 0 with the name "ab" and no other text, and tables of 3, 3, 1, 1, 12, 12, 4 and 4 values. The present sum is 28 for the fixed part, 12 + 8 for the name and 96 + 192 for the tables, which makes 336. The new sum is 12 for the form length and type, 16 for "ORDM", 20 for the name and the same 288 for the tables, again 336. The table tags now go out through x_out_tag() from tag_id(c.tag), which rebuilds the same four characters, so that string is unchanged too.

A few edges stay as they are. A null text is still skipped, now in the single place that both passes use, and an empty text still gets a chunk with a payload of 4. An empty table still writes its tag, its length and a zero count. The one difference a caller can notice, besides the untouched stream, is precedence: if a table is too large and the stream is also unwritable, EFBIG is now what errno says, because no write is attempted.

A test should pin the refusal with open_memstream: pass a dctp span with one element more than the limit over a small buffer, which is safe because only its size is read, then expect false, errno equal to EFBIG and an empty stream. A second test should write a small model with some texts null, read the form length back and compare it with the number of bytes that follow the leading string. The existing write test in xdr_writer_test.cpp probably covers ordinary contents already, and it should pass unchanged.

@@ -1,5 +1,6 @@
 // write_matrix_xdr: the XDR encoding of a model's texts and tables, written in one forward pass
-// through a libtirpc stdio stream.
+// through a libtirpc stdio stream. The chunks are walked twice by the same code, once to add up
+// the form length and once to write them.
 #include <rpc/xdr.h>
 
 #include <cerrno>
@@ -28,37 +29,32 @@
 
 bool x_out_tag(XDR* xdrs, std::uint32_t id) { return x_out_text(xdrs, tag_text(id).c_str()); }
 
+// A chunk carries one item: an integer, a string or a float array. For each kind, payload() is
+// the number of bytes that x_out_item() writes.
+std::uint64_t payload(std::int32_t) { return 4; }
+
 // A string item: its length, its bytes, zero bytes up to a multiple of four.
-std::uint64_t text_payload(const char* text) {
+std::uint64_t payload(const char* text) {
   return 4 + ((std::strlen(text) + 3) & ~std::size_t{3});
 }
 
-std::uint64_t array_payload(std::size_t count) { return 4 + 4 * std::uint64_t{count}; }
-
-bool x_out_string(XDR* xdrs, std::uint32_t id, const char* text) {
-  return x_out_tag(xdrs, id) && x_out_int(xdrs, text_payload(text)) && x_out_text(xdrs, text);
+// An array item: its number of elements, then four bytes for each.
+std::uint64_t payload(std::span<const float> values) {
+  return 4 + 4 * std::uint64_t{values.size()};
 }
 
-// One chunk holding one float array of `count` elements.
-bool x_out_floats(XDR* xdrs, const char* tag, const float* values, std::size_t count) {
-  if (count > UINT_MAX / sizeof(float)) {
-    errno = EFBIG;  // more elements than an XDR array can carry
-    return false;
-  }
-  char* p = reinterpret_cast<char*>(const_cast<float*>(values));  // only read when encoding
-  u_int n = static_cast<u_int>(count);
-  return x_out_text(xdrs, tag) && x_out_int(xdrs, array_payload(count)) &&
-         xdr_array(xdrs, &p, &n, n, sizeof(float), reinterpret_cast<xdrproc_t>(xdr_float));
+bool x_out_item(XDR* xdrs, std::int32_t value) {
+  return x_out_int(xdrs, static_cast<std::uint64_t>(value));
 }
 
+bool x_out_item(XDR* xdrs, const char* text) { return x_out_text(xdrs, text); }
+
 // The tables of a coding family lie back to back (frames 0, 1 and 2), so a family goes out as
-// one array, whatever its number of frames.
-bool x_out_trio(XDR* xdrs, const char* tag, std::span<const float> frames) {
-  return x_out_floats(xdrs, tag, frames.data(), frames.size());
-}
-
-bool x_out_single(XDR* xdrs, const char* tag, std::span<const float> table) {
-  return x_out_floats(xdrs, tag, table.data(), table.size());
+// one array, whatever its number of frames. The caller has checked that the size fits a u_int.
+bool x_out_item(XDR* xdrs, std::span<const float> values) {
+  char* p = reinterpret_cast<char*>(const_cast<float*>(values.data()));  // only read when encoding
+  u_int n = static_cast<u_int>(values.size());
+  return xdr_array(xdrs, &p, &n, n, sizeof(float), reinterpret_cast<xdrproc_t>(xdr_float));
 }
 
 // The values a table chunk carries.
@@ -80,20 +76,39 @@
 }  // namespace
 
 bool write_matrix_xdr(std::FILE* file, const MatrixContents& contents) {
+  // Checked before the first byte goes out, so that a refusal leaves the stream untouched.
+  for (const TableChunk& c : kTableChunks) {
+    if (chunk_values(contents, c).size() > UINT_MAX / sizeof(float)) {
+      errno = EFBIG;  // more elements than an XDR array can carry
+      return false;
+    }
+  }
+
   // The copyright notice goes first among the texts a trainer asks for.
   const TextChunk texts[] = {
       {ID_FVER, contents.creator}, {ID_COPY, contents.copyright}, {ID_NAME, contents.name},
       {ID_AUTH, contents.author},  {ID_ANNO, contents.note},      {ID_DATE, contents.date},
   };
 
+  // Hands every chunk to `visit` as its tag and its item, in the order of the file, until a call
+  // returns false. Measuring and writing both go through here, so they cover the same chunks.
+  const auto for_each_chunk = [&](auto visit) {
+    if (!visit(ID_ORDM, contents.order)) return false;
+    for (const TextChunk& c : texts) {
+      if (c.text != nullptr && !visit(c.id, c.text)) return false;
+    }
+    for (const TableChunk& c : kTableChunks) {
+      if (!visit(tag_id(c.tag), chunk_values(contents, c))) return false;
+    }
+    return true;
+  };
+
   // The form length counts itself, the form type and every chunk (12 bytes plus its payload).
-  std::uint64_t form_length = 4 + 8 + 12 + 4;
-  for (const TextChunk& c : texts) {
-    if (c.text != nullptr) form_length += 12 + text_payload(c.text);
-  }
-  for (const TableChunk& c : kTableChunks) {
-    form_length += 12 + array_payload(chunk_values(contents, c).size());
-  }
+  std::uint64_t form_length = 4 + 8;
+  for_each_chunk([&form_length](std::uint32_t, auto item) {
+    form_length += 12 + payload(item);
+    return true;
+  });
 
   XdrStream stream(file, XDR_ENCODE);
   XDR* xdrs = stream.get();
@@ -101,20 +116,9 @@
       !x_out_text(xdrs, kFormType)) {
     return false;
   }
-  if (!x_out_tag(xdrs, ID_ORDM) || !x_out_int(xdrs, 4) ||
-      !x_out_int(xdrs, static_cast<std::uint64_t>(contents.order))) {
-    return false;
-  }
-  for (const TextChunk& c : texts) {
-    if (c.text != nullptr && !x_out_string(xdrs, c.id, c.text)) return false;
-  }
-  for (const TableChunk& c : kTableChunks) {
-    const std::span<const float> values = chunk_values(contents, c);
-    if (!(c.frames == 3 ? x_out_trio(xdrs, c.tag, values) : x_out_single(xdrs, c.tag, values))) {
-      return false;
-    }
-  }
-  return true;
+  return for_each_chunk([xdrs](std::uint32_t id, auto item) {
+    return x_out_tag(xdrs, id) && x_out_int(xdrs, payload(item)) && x_out_item(xdrs, item);
+  });
 }
 
 }  // namespace matrixfile
